The Angle tests should pin down more firmly which operations fold the stored number into one period and which leave it alone. Today they check reading through Degrees(), but not reads in the other unit, the setters, the text form of an unread angle, or what a comparison does to the angles involved. Comparisons and products with the plain number on the left are not covered either, nor are subtraction and division. These rules surprise callers, because a const angle can change when it is read. Please cover them without weakening any existing check.

Angle folds lazily: it keeps the number it was given, and a read normalises that number and stores the result, even through a const object, because the value member is mutable. Whether a call folds is therefore part of its observable behaviour. CompareTo is the right probe, because it compares the stored number and does not fold it. The opening comment of the tests already says so, and I want to use that probe more widely.

The present checks are thin on side effects. In the equality test, a holds 370, a == 10.0f is true, and a.CompareTo(10.0f) then gives 1. That shows the operator did not fold the angle to 10, but any stored number above 10 would pass as well. Comparing with 370 exactly says what is really meant, and it also lets me show that the right-hand angle keeps its number.

The member Equals behaves differently from the operator. It is called on the angle itself, so its read folds that angle. With a fresh angle of 370, Equals(10.0f) is true and CompareTo(10.0f) gives 0 afterwards. I use a separate variable for this, because the next existing check calls Equals with a boxed 10.0f on a. If a were already folded to 10 by then, that check would no longer exercise an angle outside one period, and it would be weaker without anyone noticing.

Ordering has the same split between operators and members. The operators take the angle by value, so past > 5.0f and past < 20.0f leave a stored 370 in place, whereas past.IsGreaterThan(5.0f) folds it to 10. One angle is enough here, as long as the operators run first and the stored number is checked between the two steps.

Operators with the number on the left need the most care. The header defines each of them as the negation of the same operator with the operands swapped, which is not how mirrored comparisons usually work. For an angle of 45 and the number 45, a < 45 is false, so 45 < a is true, and 45 > a is true for the same reason. Both 45 <= a and 45 >= a are false. The loop currently checks only forms with the angle first, so a well-meant tidy-up of these operators would pass the tests while changing results for callers.

I put these four checks inside the existing loop instead of writing a second table. The expected values follow directly from the greater and less fields: number < angle is the negation of less, number > angle is the negation of greater, number <= angle equals greater, and number >= angle equals less. The row with 45 twice then covers the odd case without a special branch, and a comment explains it so that nobody takes the expectation for a mistake.

Reads in the other unit deserve a test of their own. An angle of 450 degrees read through Radians() or GetValue(AngleUnit::Radians) gives about a quarter turn, and the stored number should become 90, still in degrees. I compare the radian results with a small tolerance, since the conversion rounds, but the stored 90 can be checked exactly. I also check Unit() after GetValue, so that a read is not confused with set_Unit.

The setters are documented as not normalising. Setting 450 on an angle that already holds degrees must leave 450 until Degrees() returns 90, and SetValue with -90 must hold -90 until Value() returns 270. For radians I set 10 and require only that the stored number is still above 9. A folded 10 would be about 3.72, so this separates the two outcomes without depending on exact rounding. I do not pin which unit an angle has after a setter for the other unit is used, because the header's wording leaves that open.

The text form and IsOpposite use the stored number without folding it. An angle of 730 prints "730.00 Degrees", and IsOpposite(190.0f) is false, because 730 + 180 is 910 and 180 + 190 is 370. After Value() has folded it to 10, the same object prints "10.00 Degrees" and counts as opposite to 190. This is the clearest demonstration that a read can change later answers from a const angle, so I keep it in one short test.

For distance and delta, the existing cases pass plain floats. An angle argument takes another path: it is normalised on the side and must not be changed. With 350 as the receiver and an angle of -350 as the argument, the argument counts as 10, so both the distance and the delta are 20, and CompareTo afterwards still finds -350. I leave out any claim about the receiver's stored number, since the header does not promise anything there.

The midpoint check already shows a stored 360 for 350 and 10. Keeping that result in a variable lets me follow it further: Value() gives 0, and the stored number is then 0 as well. This pins the upper end of the folding range, where exactly one full turn must read as zero and not as 360. The original expectation of 360 stays and has to run before the read.

Arithmetic gets the forms that are missing next to addition and multiplication. With a at 350, 2.0f * a stores 700, a - 370.0f stores -20, and a / 2.0f stores 175. Subtracting an angle of -10 gives 0, because that operand is normalised to 350 first. The negative result matters most, since it shows that an unfolded result can fall below zero as well as above one period.

The degree values I compare exactly are whole numbers that a float represents without rounding, and so are the sums involved in folding them, so exact comparison is safe. Finally, the opening comment should state the rule that the new cases share: comparison operators fold a copy, members such as Equals fold the angle they are called on, and the other operand keeps its number. Nothing in Angle itself has to change for this.

@@ -3,6 +3,9 @@
  * until a read such as Degrees() folds it into one period and stores the result, so these tests
  * use CompareTo, which looks at the stored number, to see what is held without changing it.
  * Arithmetic doesn't fold its result, while ordering goes by the shorter way round the circle.
+ * The comparison operators fold a copy, whereas members such as Equals and IsGreaterThan fold the
+ * angle they are called on. An angle passed to a member as the other operand keeps its stored
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,43 @@
     // -40 keeps its sign. A value below -360 can therefore still read as negative.
     EXPECT_EQ(Angle::FromDegrees(-400.0f).Degrees(), -40.0f);
     EXPECT_NEAR(Angle::FromRadians(kPi).Degrees(), 180.0f, 1e-4f);
+}
+
+TEST(AngleTest, ReadingInTheOtherUnitFoldsTheStoredValue) {
+    // 450 degrees is one full turn past 90. The stored number is folded but stays in degrees; only
+    // the result is converted.
+    const Angle a = Angle::FromDegrees(450.0f);
+    EXPECT_NEAR(a.Radians(), kPi / 2.0f, 1e-5f);
+    EXPECT_EQ(a.CompareTo(90.0f), 0);
+    const Angle b = Angle::FromDegrees(450.0f);
+    EXPECT_NEAR(b.GetValue(AngleUnit::Radians), kPi / 2.0f, 1e-5f);
+    EXPECT_EQ(b.CompareTo(90.0f), 0);
+    EXPECT_EQ(b.Unit(), AngleUnit::Degrees);
+}
+
+TEST(AngleTest, SettersStoreTheNumberUnfolded) {
+    Angle a = Angle::FromDegrees(10.0f);
+    a.set_Degrees(450.0f);
+    EXPECT_EQ(a.CompareTo(450.0f), 0);
+    EXPECT_EQ(a.Degrees(), 90.0f);
+    a.SetValue(AngleUnit::Degrees, -90.0f);
+    EXPECT_EQ(a.CompareTo(-90.0f), 0);
+    EXPECT_EQ(a.Value(), 270.0f);
+    Angle r = Angle::FromRadians(1.0f);
+    r.set_Radians(10.0f);
+    EXPECT_EQ(r.CompareTo(9.0f), 1); // folded, it would be about 3.72
+    EXPECT_NEAR(r.Radians(), 10.0f - 2.0f * kPi, 1e-5f);
+}
+
+TEST(AngleTest, TextAndOppositeGoByTheStoredValue) {
+    // 730 is two turns past 10. IsOpposite doesn't wrap, so 190 counts only after a read.
+    const Angle a = Angle::FromDegrees(730.0f);
+    EXPECT_EQ(a.ToString(), "730.00 Degrees");
+    EXPECT_FALSE(a.IsOpposite(190.0f));
+    EXPECT_EQ(a.CompareTo(730.0f), 0); // neither call folded it
+    EXPECT_EQ(a.Value(), 10.0f);
+    EXPECT_EQ(a.ToString(), "10.00 Degrees");
+    EXPECT_TRUE(a.IsOpposite(190.0f));
 }
 
 TEST(AngleTest, DistanceAndDeltaTakeTheShortWay) {
@@ -37,12 +77,20 @@
     EXPECT_TRUE(std::isnan(Angle::FromDegrees(0.0f).DeltaTo(NAN)));
     // An unread stored value outside one period folds to a negative distance.
     EXPECT_EQ(Angle::FromDegrees(370.0f).DistanceTo(5.0f).CompareTo(-5.0f), 0);
+    // An angle as the argument counts folded, here as 10, but keeps its stored number.
+    const Angle other = Angle::FromDegrees(-350.0f);
+    EXPECT_EQ(Angle::FromDegrees(350.0f).DistanceTo(other).Value(), 20.0f);
+    EXPECT_EQ(Angle::FromDegrees(350.0f).DeltaTo(other), 20.0f);
+    EXPECT_EQ(other.CompareTo(-350.0f), 0);
 }
 
 TEST(AngleTest, MidpointCrossesZeroWhenTheAnglesAreFarApart) {
     // The angles lie 340 apart, so 10 counts as 370 and the middle is (350 + 370) / 2 = 360.
     // CompareTo shows this stored 360.
-    EXPECT_EQ(Angle::Midpoint(Angle::FromDegrees(350.0f), Angle::FromDegrees(10.0f)).CompareTo(360.0f), 0);
+    const Angle middle = Angle::Midpoint(Angle::FromDegrees(350.0f), Angle::FromDegrees(10.0f));
+    EXPECT_EQ(middle.CompareTo(360.0f), 0);
+    EXPECT_EQ(middle.Value(), 0.0f); // exactly one full turn reads as zero
+    EXPECT_EQ(middle.CompareTo(0.0f), 0);
     EXPECT_EQ(Angle::Midpoint(Angle::FromDegrees(10.0f), Angle::FromDegrees(30.0f)).Value(), 20.0f);
     const Angle half = Angle::Midpoint(Angle::FromDegrees(0.0f), Angle::FromRadians(kPi));
     EXPECT_EQ(half.Unit(), AngleUnit::Degrees);
@@ -64,6 +112,17 @@
     const Angle a = Angle::FromDegrees(370.0f);
     EXPECT_TRUE(a == 10.0f);
     EXPECT_EQ(a.CompareTo(10.0f), 1); // the operator worked on a copy
+    EXPECT_TRUE(10.0f == a);
+    EXPECT_FALSE(a != 10.0f);
+    EXPECT_FALSE(10.0f != a);
+    const Angle twoTurns = Angle::FromDegrees(730.0f);
+    EXPECT_TRUE(a == twoTurns);
+    EXPECT_EQ(a.CompareTo(370.0f), 0);
+    EXPECT_EQ(twoTurns.CompareTo(730.0f), 0);
+    // The member folds the angle itself. A separate one is used so that a stays at 370 below.
+    const Angle folded = Angle::FromDegrees(370.0f);
+    EXPECT_TRUE(folded.Equals(10.0f));
+    EXPECT_EQ(folded.CompareTo(10.0f), 0);
     EXPECT_TRUE(a.Equals(engine::Box(10.0f)));
     EXPECT_FALSE(a.Equals(engine::Box()));
     // The box holds an int, not a float, so it is unequal although the number would match after
@@ -101,9 +160,22 @@
         // Defined as the negation of the opposite test, so equal angles satisfy both <= and >=.
         EXPECT_EQ(a <= c.other, !c.greater);
         EXPECT_EQ(a >= c.other, !c.less);
+        // With the number first, each operator negates the same operator with the operands swapped,
+        // so equal angles satisfy both < and > but neither <= nor >=.
+        EXPECT_EQ(c.other < a, !c.less);
+        EXPECT_EQ(c.other > a, !c.greater);
+        EXPECT_EQ(c.other <= a, c.greater);
+        EXPECT_EQ(c.other >= a, c.less);
     }
     // The other angle is converted into this angle's unit first.
     EXPECT_TRUE(Angle::FromRadians(0.5f).IsGreaterThan(Angle::FromDegrees(10.0f)));
+    // The operators leave the stored 370 alone, while the member folds it to 10.
+    const Angle past = Angle::FromDegrees(370.0f);
+    EXPECT_TRUE(past > 5.0f);
+    EXPECT_TRUE(past < 20.0f);
+    EXPECT_EQ(past.CompareTo(370.0f), 0);
+    EXPECT_TRUE(past.IsGreaterThan(5.0f));
+    EXPECT_EQ(past.CompareTo(10.0f), 0);
 }
 
 TEST(AngleTest, ArithmeticKeepsTheStoredValueAndUnit) {
@@ -111,6 +183,10 @@
     EXPECT_EQ((a + 20.0f).CompareTo(370.0f), 0);
     EXPECT_EQ((a + Angle::FromDegrees(-10.0f)).CompareTo(700.0f), 0); // -10 normalised to 350
     EXPECT_EQ((a * 2.0f).CompareTo(700.0f), 0);
+    EXPECT_EQ((2.0f * a).CompareTo(700.0f), 0);
+    EXPECT_EQ((a - 370.0f).CompareTo(-20.0f), 0);
+    EXPECT_EQ((a - Angle::FromDegrees(-10.0f)).CompareTo(0.0f), 0); // 350 - 350
+    EXPECT_EQ((a / 2.0f).CompareTo(175.0f), 0);
     // 350 + 180 is kept as 530, since the result isn't folded.
     EXPECT_EQ(a.Opposite().CompareTo(530.0f), 0);
     EXPECT_TRUE(Angle::FromDegrees(10.0f).IsOpposite(190.0f));
